The starting-field tests of suspinit mostly run one sediment size and look at single cells, although the routine works on several sizes with their own loads. A size that took another size's load or fall velocity, a wrong sum over the sizes, or a point-source box that spilled into its neighbours could pass unnoticed.

Please cover mixtures: each size's profile and prescribed load, the sum, the point-source box cell by cell, and a saved field written for another number of sizes. The single-cell checks of the inflow composition and the Shields start should cover the inner rows and columns too.

The suite pins the Rouse profile of the inflow section, the zero field for a load of 0, the share of an incoming size and the Shields start of the bed. Most of these checks run with one size or read one cell. The profile case, for instance, divides conc[1][1][j][k] by an expression with 0.03 m/s written into the exponent, so it says nothing about a second size. The Shields case runs three sizes, but it reads the fractions of column (3, 3) alone.

That matters because suspinit works on several sizes at once. Each has its own diameter, fall velocity, bed fraction and prescribed load, and conc[0] holds the sum. Index mistakes between sizes are the likely faults in such code, and a one-size model cannot reveal them, because every wrong index has to be 1 anyway. I therefore want cases in which the sizes differ and the expected result differs with them.

The profile formula is needed for more than one fall velocity, so I move it into a fixture helper, rouse, that takes the level and the fall velocity. The geometry stays the same: 1.9 m from the bed-cell centre, z = 0.2 (k - 2) m and a = 0.1 m. The existing case calls the helper with 0.03 and keeps its tolerance of 1e-12, so it loses no strictness. The helper returns 1 for the bed cell, where z is 0 and the quotient would divide by zero.

Two numbers show what the second size adds. At k = 3, z is 0.2 m and the base of the power is about 0.472. With 0.03 m/s the Rouse number is about 1.677 and the relative concentration about 0.284. With 0.06 m/s the number is about 3.354 and the concentration about 0.081. If suspinit used the first size's fall velocity for both, the present one-size case would still pass, while the two-size case would be wrong by a factor of more than three at the first cell above the bed.

The same case checks the bed cell of each size as conc[l][1][j][0] times its bed fraction plus 1e-15. It compares conc[0] with conc[1] + conc[2] in each inner cell of columns 1 to xnumber. With a single size the sum is just a copy, so only a mixture makes that check meaningful.

For the loads I need the incoming amount of a size without depending on the text of the suspsed report for a second size, whose exact wording would still have to be checked. On this channel the cells of the inflow section have equal areas and the flow is uniform. The sum of a size's concentrations over the section is therefore proportional to its load, and the sediment density cancels when two such sums are compared. The sectionSum helper does that and nothing more. The absolute value in kg/s does not follow from this sum, so the new checks compare ratios only.

The load case uses three sizes. With 5, 0 and a negative load, size 1 is scaled, size 2 has to be zero and size 3 has to keep its computed values. Raising the first load to 10 has to double size 1 in each cell compared. Loads of 5, 1 and 2.5 then have to give section sums in exactly those proportions. For size 3 I compare the inner column (3, 3) and not the inflow column, because a prescribed load can also alter the bed composition at the inflow, and that would mix two effects in one check.

Comparing whole fields calls for a copy of the store, since the arrays are overwritten by the next call and freed by build. A small Field struct holds the values of one size for columns 1 to xnumber, rows 2 to ynumber and levels 2 to znumber, and expectField compares the current values with it. I keep it to these cells because ghost cells may hold values that no run refreshes.

The case for a load of 0 gains two checks. The sum has to be zero as well. After that, a negative load has to bring back the field of the first call, which shows that a zero run leaves nothing behind that spoils the next one. The existing checks of that case stay as they are.

The composition case reads only row 3 of the inflow column, so I extend it to rows 2 to ynumber. I also tie it to its purpose. Size 2 is absent from the bed next to the inflow and gets a share of 0.01 / 1.01, about 0.0099, while on the ordinary bed its share is 0.5. The prescribed load is 3 in both situations, so the section sums have to agree although the unscaled concentrations differ about fiftyfold.

The same reasoning fits the case with a Rouse number above ten, where only the bed cell carries sediment. With a prescribed load of 5 the cells above the bed stay at zero, so the bed cells have to carry the whole load. Lowering the fall velocity to 0.03 spreads the load over the depth, and the section sum must not change. A scaling that ignored the profile would fail here.

For the point source, one neighbour that differs from 0.7 is weak evidence about the extent of a box. I compare each inner cell with a run without the source: inside columns 3 to 4, rows 3 to 4 and levels 4 to 5 the two sizes hold 0.7 and 0.2, and elsewhere they hold the computed values. The sum has to equal the earlier sum everywhere, because the source is set after the summation. Two different strengths also catch one size's strength being used for both.

The saved field deserves a case for a file that does not fit. readConRes is documented to change nothing when a record has another number of sizes. A two-size field saved as conres.pre must therefore leave the one-size start untouched. The saved size 1 comes from a bed with half the fraction, so reading it by mistake would show in the values. I compare only the field and not the log line, because the wording for this outcome is something I would still have to confirm.

The Shields check moves into a loop over columns 2 to xnumber and rows 2 to ynumber, with the same expected fractions of 0.4, 0.6 and 0. The turbulence value is set uniformly, so no column has a reason to differ. The changes are confined to the tests, and suspinit itself is left alone. What they should pin down is that sizes stay independent of each other, that the sum follows them, and that results hold across the section and not just in one convenient cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sediment/conc_coefficients.h"
 #include "sediment/suspinit.h"
@@ -37,6 +38,43 @@
     }
     relaxBedShear = 0.0;
   }
+  // Rouse profile at level k relative to the bed cell, for a fall velocity in
+  // m/s: D = 0.1 + 2 x 0.9 = 1.9 m from the bed-cell centre, z = 0.2 (k - 2) m,
+  // a = 0.1 m, Z = fall / (0.4 sqrt(0.002)).
+  static double rouse(int k, double fall) {
+    if (k == 2) return 1.0;
+    const double Z = fall / (0.4 * std::sqrt(0.002));
+    const double z = 0.2 * (k - 2);
+    return std::pow((1.9 - z) / z * 0.1 / 1.8, Z);
+  }
+  // Sum of a size's concentrations over the inflow section. Its cells are equal
+  // and carry the same water, so the sum is proportional to the incoming load.
+  static double sectionSum(int l) {
+    double sum = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) sum += conc[l][1][j][k];
+    return sum;
+  }
+  // Copy of one size's concentrations (l = 0 the sum) in the cells 1..xnumber,
+  // 2..ynumber, 2..znumber.
+  struct Field {
+    explicit Field(int l) {
+      for (int i = 1; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+          for (int k = 2; k <= znumber; ++k) value.push_back(conc[l][i][j][k]);
+    }
+    double at(int i, int j, int k) const {
+      return value[((i - 1) * (ynumber - 1) + j - 2) * (znumber - 1) + k - 2];
+    }
+    std::vector<double> value;
+  };
+  static void expectField(int l, const Field &want) {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k)
+          EXPECT_DOUBLE_EQ(conc[l][i][j][k], want.at(i, j, k))
+              << l << ' ' << i << ' ' << j << ' ' << k;
+  }
   static int count(const std::string &text, const std::string &part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -46,17 +84,12 @@
 
 TEST_F(Suspinit, InflowSectionFollowsTheRouseProfileFromTheBedCellCentre) {
   suspinit();
-  // D = 0.1 + 2 x 0.9 = 1.9 m from the bed-cell centre, z = 0.2 (k - 2) m,
-  // a = 0.1 m, Z = 0.03 / (0.4 sqrt(0.002)).
-  const double Z = 0.03 / (0.4 * std::sqrt(0.002));
   for (int j = 2; j <= ynumber; ++j) {
     const double cb = conc[1][1][j][0] + 1e-15;
     EXPECT_DOUBLE_EQ(conc[1][1][j][2], cb);
     EXPECT_DOUBLE_EQ(conc[1][1][j][1], cb);
     for (int k = 3; k <= znumber; ++k) {
-      const double z = 0.2 * (k - 2);
-      EXPECT_NEAR(conc[1][1][j][k] / (cb * std::pow((1.9 - z) / z * 0.1 / 1.8, Z)), 1.0, 1e-12)
-          << k;
+      EXPECT_NEAR(conc[1][1][j][k] / (cb * rouse(k, 0.03)), 1.0, 1e-12) << k;
     }
     EXPECT_EQ(conc[1][1][j][znumber + 1], 0.0);
     EXPECT_EQ(conc[1][1][j][znumber + 2], 0.0);
@@ -96,8 +129,54 @@
             0u);
 }
 
+TEST_F(Suspinit, EachSizeFollowsItsOwnRouseProfileAndTheSumHoldsThemAll) {
+  build(2);
+  suspinit();
+  for (int l = 1; l <= 2; ++l)
+    for (int j = 2; j <= ynumber; ++j) {
+      const double cb = conc[l][1][j][2];
+      EXPECT_NEAR(cb, conc[l][1][j][0] * bedgrain[l][1][j] + 1e-15, 1e-12 * cb) << l;
+      for (int k = 3; k <= znumber; ++k)
+        EXPECT_NEAR(conc[l][1][j][k] / (cb * rouse(k, fallvelo[l])), 1.0, 1e-9) << l << ' ' << k;
+    }
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_DOUBLE_EQ(conc[0][i][j][k], conc[1][i][j][k] + conc[2][i][j][k]);
+}
+
+TEST_F(Suspinit, EachSizeIsScaledToItsOwnLoad) {
+  build(3);
+  suspinit();
+  const Field computed(3);
+  // Size 1 prescribed, size 2 without load, size 3 as computed.
+  inflow[1] = 5.0;
+  inflow[2] = 0.0;
+  suspinit();
+  const Field five(1);
+  for (int k = 2; k <= znumber; ++k) {
+    EXPECT_EQ(conc[2][3][3][k], 0.0);
+    EXPECT_DOUBLE_EQ(conc[3][3][3][k], computed.at(3, 3, k));
+    EXPECT_DOUBLE_EQ(conc[0][3][3][k], conc[1][3][3][k] + conc[3][3][3][k]);
+  }
+  // Twice the load, twice the concentration in every cell.
+  inflow[1] = 10.0;
+  suspinit();
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_NEAR(conc[1][i][j][k], 2.0 * five.at(i, j, k), 1e-9 * five.at(i, j, k));
+  inflow[1] = 5.0;
+  inflow[2] = 1.0;
+  inflow[3] = 2.5;
+  suspinit();
+  EXPECT_NEAR(sectionSum(1) / sectionSum(2), 5.0, 1e-6);
+  EXPECT_NEAR(sectionSum(3) / sectionSum(2), 2.5, 1e-6);
+}
+
 TEST_F(Suspinit, NoLoadGivesAZeroFieldAndNegativeLoadTheComputedOne) {
   suspinit();
+  const Field computed(1);
   const double unscaled = conc[1][3][3][4];
   EXPECT_GT(unscaled, 1e-10);
   inflow[1] = 0.0;
@@ -106,6 +185,12 @@
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.0);
   EXPECT_GT(conc[1][3][3][1], 0.0);  // the bed value before the scaling stays
+  const Field sum(0);
+  for (double c : sum.value) EXPECT_EQ(c, 0.0);
+  // The zero field leaves no trace in the next start.
+  inflow[1] = -1.0;
+  suspinit();
+  expectField(1, computed);
 }
 
 TEST_F(Suspinit, NothingComingInLeavesTheSizeUnscaled) {
@@ -186,8 +271,16 @@
   }
   inflow[2] = 3.0;
   suspinit();
-  EXPECT_NEAR(bedgrain[1][1][3], 1.0 / 1.01, 1e-12);
-  EXPECT_NEAR(bedgrain[2][1][3], 0.01 / 1.01, 1e-12);
+  for (int j = 2; j <= ynumber; ++j) {
+    EXPECT_NEAR(bedgrain[1][1][j], 1.0 / 1.01, 1e-12) << j;
+    EXPECT_NEAR(bedgrain[2][1][j], 0.01 / 1.01, 1e-12) << j;
+  }
+  // With that share it brings in the same load as from a bed half made of it.
+  const double absentFromBed = sectionSum(2);
+  build(2);
+  inflow[2] = 3.0;
+  suspinit();
+  EXPECT_NEAR(absentFromBed / sectionSum(2), 1.0, 1e-6);
 }
 
 TEST_F(Suspinit, RouseNumberAboveTenKeepsOnlyTheBedCell) {
@@ -195,6 +288,17 @@
   suspinit();
   EXPECT_GT(conc[1][3][3][2], 1e-15);
   for (int k = 3; k <= znumber; ++k) EXPECT_EQ(conc[1][3][3][k], 0.0);
+  // A prescribed load then comes in through the bed cells alone ...
+  inflow[1] = 5.0;
+  suspinit();
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 3; k <= znumber; ++k) EXPECT_EQ(conc[1][1][j][k], 0.0);
+  const double bedCells = sectionSum(1);
+  // ... and is the same load when it is spread over the depth.
+  fallvelo[1] = 0.03;
+  suspinit();
+  EXPECT_GT(conc[1][1][3][3], 0.0);
+  EXPECT_NEAR(sectionSum(1) / bedCells, 1.0, 1e-6);
 }
 
 TEST_F(Suspinit, PointSourceAndBoxAfterTheSum) {
@@ -213,6 +317,33 @@
   EXPECT_NE(conc[1][5][4][5], 0.7);
 }
 
+TEST_F(Suspinit, PointSourceBoxHoldsItsOwnCellsForEachSize) {
+  build(2);
+  suspinit();
+  const Field sum(0);
+  const Field one(1);
+  const Field two(2);
+  i_pointsource = 3;
+  i2_pointsource = 4;
+  j_pointsource = 3;
+  j2_pointsource = 4;
+  k_pointsource = 4;
+  k2_pointsource = 5;
+  pointsource[1] = 0.7;
+  pointsource[2] = 0.2;
+  suspinit();
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        const bool inside = i >= 3 && i <= 4 && j >= 3 && j <= 4 && k >= 4 && k <= 5;
+        EXPECT_DOUBLE_EQ(conc[1][i][j][k], inside ? 0.7 : one.at(i, j, k))
+            << i << ' ' << j << ' ' << k;
+        EXPECT_DOUBLE_EQ(conc[2][i][j][k], inside ? 0.2 : two.at(i, j, k))
+            << i << ' ' << j << ' ' << k;
+      }
+  expectField(0, sum);
+}
+
 TEST_F(Suspinit, SavedFieldTakesPrecedence) {
   suspinit();
   conc[1][3][3][4] = 0.123;
@@ -222,6 +353,19 @@
   suspinit();
   EXPECT_NEAR(conc[1][3][3][4], 0.123, 1e-6);
   EXPECT_NE(log().find("Have read conres.pre file \n"), std::string::npos);
+}
+
+TEST_F(Suspinit, SavedFieldOfAnotherNumberOfSizesIsNotUsed) {
+  suspinit();
+  const Field computed(1);
+  // Size 1 of the saved field comes from a bed with half the fraction.
+  build(2);
+  suspinit();
+  ASSERT_EQ(writeConRes(), 0);
+  std::rename("conres", "conres.pre");
+  build(1);
+  suspinit();
+  expectField(1, computed);
 }
 
 TEST_F(Suspinit, ShieldsInitialisationOfTheBed) {
@@ -236,10 +380,13 @@
       kinen[i][j][2] = 0.002 * 1.65 * 0.047 * 9810.0 / 300.0;
   suspinit();
   // Cumulative values 1 (r = 3), 0.6 (r = 1), 0 (r = 0.25 < 0.354).
-  EXPECT_NEAR(bedgrain[1][3][3], 0.4, 1e-9);
-  EXPECT_NEAR(bedgrain[2][3][3], 0.6, 1e-9);
-  EXPECT_EQ(bedgrain[3][3][3], 0.0);
-  EXPECT_EQ(bedgrain[0][3][3], 0.0);
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      EXPECT_NEAR(bedgrain[1][i][j], 0.4, 1e-9) << i << ' ' << j;
+      EXPECT_NEAR(bedgrain[2][i][j], 0.6, 1e-9) << i << ' ' << j;
+      EXPECT_EQ(bedgrain[3][i][j], 0.0) << i << ' ' << j;
+      EXPECT_EQ(bedgrain[0][i][j], 0.0) << i << ' ' << j;
+    }
   const std::string text = log();
   EXPECT_NE(text.find("Using Shield's initialization for bed grain size distribution\n"),
             std::string::npos);
